The upvalue tests check that an open upvalue is shared per slot, that closing keeps a value, and that growing the stack moves an open upvalue. They leave the rest of its life unchecked. Please also cover writes between a slot and its open upvalue, one close that takes several upvalues, a close that finds none at or above its level, a new lookup of a slot whose upvalue was closed, and stack growth with two open upvalues and one closed. Closures rely on this to share variables, and a mistake would silently give scripts wrong values.

The fixture tests look at upvalues at single moments. The sharing test ends by reading 4 through `fourth` and 1 through `first`. The closing test checks one closed upvalue, `high`, and one that stays open, `low`. The growth test follows a single open upvalue, `up`, to its new slot. What happens between these moments, and what happens to several upvalues at once, goes unchecked, although closures depend on exactly that when they share a local variable.

The first gap is that an open upvalue is only ever read. If lookup gave out an upvalue with a copy of the slot's value, the two `nvalue` checks at the end of the sharing test would still give 4 and 1. I want a write in each direction: storing 20 through `second->v` must show 20 in `slots + 1`, and storing 21 in the slot must show 21 through `second->v`. A copy would fail the first of these checks, because the slot would still hold 2.

The second gap is the collector's list. The closing test compares `G(L)->rootgc` with `high`, which works because one upvalue has just been closed and sits at the head. With several closed in one call, only one of them can be the head, so that comparison says nothing about the others. An upvalue missing from this list would probably never be freed by the collector, and no check on its value would show that.

So the fixture needs a way to ask whether an object is anywhere on the list. I add `OnCollectorList`, which walks from `G(L)->rootgc` through `next` until it finds the object or the end. The alternative is to compare the first few entries with an expected sequence, as `OpenLevels` does for the open list. I decide against it: the order of the open list is a stated property, highest first, whereas `luaF_close` only promises that each closed upvalue joins the collector's list. Pinning an order there would make the test stricter than the contract.

With the helper, the closing test can also state the opposite for `low`: it is still open, so it must not be on the collector's list. The same test then looks up `slots + 2` again after its upvalue was closed. That slot holds 99 by then, while `high` keeps 3. The lookup must return a different upvalue which reads 99, `high` must still read 3, and the open list must become `slots + 2`, then `slots`. Returning the closed one would tie a new variable to an old closure's value.

A new test covers one close over several upvalues. It pushes the numbers 1 to 5 and opens an upvalue for each slot. It first closes at `L->top`, which lies one slot above the highest upvalue, so all five must remain open. This is the boundary where a wrong comparison or a loop that always takes the first entry would show.

It then closes at `slots + 2`. The upvalues at indices 0 and 1 must still point at their slots and stay off the collector's list, and the ones at 2, 3 and 4 must point at their own `value` and be on it. All five must still read `i + 1`, so index 2 reads 3 whether the value sits in the slot or in the upvalue. Index 2 is the important one, because it lies exactly at the level, and the rule is at or above. A final close at `slots` must leave `openupval` null and all five on the collector's list.

The growth test has a single upvalue, so a relocation that handled only the head of the open list would pass it. I add `low` on the first slot, which makes the list two long. After `luaD_growstack`, `low->v` must be two slots below the restored position of `up`, and the list must still hold both in order, highest first. A lookup at the moved slot must return `up` itself, which shows that lookup and relocation agree on addresses.

The same test also needs a closed upvalue, because relocation must leave it alone: its `v` points into the upvalue and not into the stack. I open one on `slots + 2`, close it there, and only then look up the slot again to get `up`. The order matters, since closing at that level after `up` existed would close `up` too. Afterwards `closed->v` must still be `&closed->value` and read 3. The pointer check carries the weight here, because the slot also holds 3 and the value alone would not tell the two apart.

The existing checks all stay, including the one on the head of `rootgc`, which is still right for a single close. The tests keep upvalues in plain local pointers with nothing on the stack referring to them. That is safe because the collector runs only at its check points, and the present tests already rely on it when they hold upvalues across `luaF_close` and `luaD_growstack`. The interpreter itself needs no change, since every expectation follows from what the functions' declarations promise.

@@ -38,6 +38,13 @@
     }
     return levels;
   }
+  // Whether the object is anywhere on the collector's list; closing promises no order there.
+  bool OnCollectorList(const GCObject* object) {
+    for (const GCObject* o = G(L)->rootgc; o != nullptr; o = o->next) {
+      if (o == object) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ScriptUpvalues, OpenUpvaluesAreSharedAndKeptHighestFirst) {
@@ -53,6 +60,11 @@
   EXPECT_EQ(OpenLevels(), (std::vector<StkId>{slots + 3, slots + 1, slots}));
   EXPECT_EQ(nvalue(fourth->v), 4);
   EXPECT_EQ(nvalue(first->v), 1);
+  // An open upvalue holds no copy: a write on either side is seen on the other.
+  setnvalue(second->v, 20);
+  EXPECT_EQ(nvalue(slots + 1), 20);
+  setnvalue(slots + 1, 21);
+  EXPECT_EQ(nvalue(second->v), 21);
 }
 
 TEST_F(ScriptUpvalues, ClosingKeepsTheValuesOfTheSlotsAtOrAbove) {
@@ -67,7 +79,37 @@
   EXPECT_EQ(nvalue(high->v), 3);
   EXPECT_EQ(G(L)->rootgc, high) << "a closed upvalue joins the collector's list";
   EXPECT_EQ(low->v, slots) << "the lower one stays open";
+  EXPECT_FALSE(OnCollectorList(low));
   EXPECT_EQ(OpenLevels(), (std::vector<StkId>{slots}));
+  // The closed upvalue no longer stands for the slot, so a new lookup makes another one, which
+  // sees the 99.
+  UpVal* again = luaF_findupval(L, slots + 2);
+  EXPECT_NE(again, high);
+  EXPECT_EQ(nvalue(again->v), 99);
+  EXPECT_EQ(nvalue(high->v), 3);
+  EXPECT_EQ(OpenLevels(), (std::vector<StkId>{slots + 2, slots}));
+}
+
+TEST_F(ScriptUpvalues, OneCloseTakesAllUpvaluesAtOrAboveItsLevel) {
+  StkId slots = PushNumbers(5);
+  UpVal* ups[5];
+  for (int i = 0; i < 5; i++) ups[i] = luaF_findupval(L, slots + i);
+  // No upvalue is open at or above the top, so this close changes nothing.
+  luaF_close(L, L->top);
+  EXPECT_EQ(OpenLevels().size(), 5u);
+
+  luaF_close(L, slots + 2);
+  EXPECT_EQ(OpenLevels(), (std::vector<StkId>{slots + 1, slots}));
+  for (int i = 0; i < 5; i++) {
+    const bool closed = i >= 2;
+    EXPECT_EQ(ups[i]->v, closed ? &ups[i]->value : slots + i) << i;
+    EXPECT_EQ(OnCollectorList(ups[i]), closed) << i;
+    EXPECT_EQ(nvalue(ups[i]->v), i + 1) << i;
+  }
+
+  luaF_close(L, slots);
+  EXPECT_EQ(L->openupval, nullptr);
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(OnCollectorList(ups[i])) << i;
 }
 
 TEST_F(ScriptUpvalues, GrowingTheStackMovesOpenUpvaluesAlong) {
@@ -75,12 +117,23 @@
   // Positions are saved as offsets because growing reallocates the stack, and pointers into the
   // old block no longer hold.
   const ptrdiff_t offset = savestack(L, slots + 2);
+  // Closed before the next lookup of its slot, so that up is a second, open upvalue there.
+  UpVal* closed = luaF_findupval(L, slots + 2);
+  luaF_close(L, slots + 2);
   UpVal* up = luaF_findupval(L, slots + 2);
+  UpVal* low = luaF_findupval(L, slots);
   const ptrdiff_t top = savestack(L, L->top);
   luaD_growstack(L, 500);
   EXPECT_GE(L->stacksize, 500);
   EXPECT_EQ(up->v, restorestack(L, offset));
   EXPECT_EQ(nvalue(up->v), 3);
+  StkId moved = restorestack(L, offset);
+  EXPECT_EQ(low->v, moved - 2);
+  EXPECT_EQ(nvalue(low->v), 1);
+  EXPECT_EQ(OpenLevels(), (std::vector<StkId>{moved, moved - 2}));
+  EXPECT_EQ(luaF_findupval(L, moved), up);
+  EXPECT_EQ(closed->v, &closed->value) << "a closed upvalue does not follow the stack";
+  EXPECT_EQ(nvalue(closed->v), 3);
   EXPECT_EQ(L->top, restorestack(L, top));
   EXPECT_EQ(L->base, L->ci->base);
   EXPECT_EQ(L->stack_last, L->stack + L->stacksize - 1 - EXTRA_STACK);
